When a PNG file opens but reading its contents then fails, as for a directory or a disk error, `ReadFile` never reports its own "cannot read PNG file" message. Such a read failure should surface as the `ContentError` naming the file, so callers can tell what went wrong.

`ReadFile` opens an `std::ifstream`, fills `bytes` from a pair of `std::istreambuf_iterator<char>`, and then tests `file.bad()`. That test cannot succeed. The iterators work directly on the stream buffer, and a stream buffer does not set state bits on the stream that owns it, so `bad()` is still false however the read ended. What happens instead depends on the standard library. libstdc++ throws `std::ios_base::failure` from the buffer, which passes straight through `ReadFile` and is not a `ContentError`. A library that reports the failure as end of input leaves `bytes` cut short for `Decode`.

Reading through `file.read` repairs the cause, because unformatted input functions catch an exception from the buffer and turn it into `badbit`. The existing check and its message then do what they were meant to do. Wrapping the iterator line in a `try` block would also catch the libstdc++ exception, but it would leave a `bad()` check that tests nothing. With a library that signals a failed read only as end of input, `badbit` stays clear and the truncated data still goes to `Decode`, as it does today.

Take a directory named `sprites.png` on Linux with libstdc++, where opening it for reading succeeds. At present the first read throws `std::ios_base::failure`. With `file.read`, the stream goes bad with a `gcount()` of 0, the loop ends, and the caller gets "cannot read PNG file 'sprites.png'". A healthy file of 40000 bytes arrives in chunks of 16384, 16384 and 7232 bytes. The short last read sets `eofbit` and `failbit` but not `badbit`, so all 40000 bytes reach `Decode` as before.

The bytes of that last chunk have to be appended before the stream state is tested, or the tail of every such file would be lost. An empty file still hands an empty vector to `Decode`. `<iterator>` was there for the stream buffer iterators, so `<array>` takes its place. A test should read a file longer than one chunk and compare the picture with its source, and on Linux it should pin down that reading a directory throws `ContentError`.

@@ -12,10 +12,10 @@
 #include <fmt/format.h>
 #include <png.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace Engine {
 namespace {
@@ -61,8 +61,19 @@
     if (!file) {
         throw ContentError(fmt::format("cannot open PNG file '{}': {}", path.string(), std::strerror(errno)));
     }
-    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    if (file.bad()) throw ContentError(fmt::format("cannot read PNG file '{}'", path.string()));
+    // Goes through the stream's own read, because iterators over its buffer would bypass the stream
+    // state: a failed read would then never show in bad().
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 16384> chunk;
+    do {
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last read comes back short, so only what it delivered is kept.
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + file.gcount());
+    } while (file);
+    // The end of the file sets eofbit and failbit but not badbit.
+    if (file.bad()) {
+        throw ContentError(fmt::format("cannot read PNG file '{}'", path.string()));
+    }
     return Decode(bytes, path.string());
 }
 
